Windows' own words for an error are meant to sit inside one sentence, but only the end of the message is cleaned up. A message of several lines keeps its inner line ends and breaks that sentence apart. A message too long for the caller's buffer simply stops, and nothing shows that the rest is missing. Please have the words come out as one line, with no stray space between Chinese or Japanese characters, and end them in "..." when they are cut and the buffer has room for it. Single-line messages that fit should read as they do now.

WindowsWords prepares a message so that, as its comment says, the words can sit inside the vocabulary's sentence. The loop that does this starts at the end of the text and walks backwards over line ends, spaces, full stops and the ideographic full stop. It stops at the first character that is none of these, so a line end in the middle of the message is not touched. The result then goes straight to CutToUtf8, which has no reason to treat a line end differently from any other character.

Take a message "The first part.\r\nThe second part.\r\n". The present loop drops the last line end and the last full stop, and the caller gets "The first part.\r\nThe second part". Placed inside a sentence, that splits it in two wherever it is displayed. With the lines joined first, the same message becomes "The first part. The second part".

The second weakness is the cut. CutToUtf8 keeps as many whole characters as fit and then stops, which is safe, but the reader cannot tell a cut message from a complete one. With a 512-byte buffer, a message of 600 ASCII letters comes out as its first 511 letters. I want that to be 508 letters followed by "...", which again fills 511 bytes plus the terminator.

FormatMessageW has a flag that ignores the message's own line breaks, and that is the obvious shortcut. I don't rely on it because I want control over what replaces a break. Chinese and Japanese put no space between characters, and the technician reads these words in the system's language. JoinLines therefore inserts a space only when at least one neighbour lies outside the ranges for those scripts. Hangul syllables are outside the ranges on purpose, because Korean does separate words with spaces.

JoinLines replaces a run of blanks only if the run contains a line end. Two spaces between sentences on the same line stay as Windows wrote them, because nothing is wrong with them. Indentation after a line end, including tabs, belongs to the run and disappears with it. A run at the very beginning or end of the message leaves nothing behind. Working in place is safe because the write position never passes the read position. Since no line end survives the joining, the trimming loop no longer has to test for them.

The mark must not go into CutToUtf8 itself. That function is declared in the header, its contract is as many whole characters as fit, and the tests call it directly with tight sizes such as 11 bytes. Three bytes taken from it there would change what those calls get. A separate CutWithMark measures the whole text first, and calls CutToUtf8 with the full size when the text fits. Otherwise it calls CutToUtf8 with a size smaller by the length of the mark and appends the mark.

The comparison has to agree with the one for the terminator. WideCharToMultiByte with an explicit length counts no terminator, so the text fits exactly when its byte count is less than size. After a cut, CutToUtf8 leaves at most size minus 4 bytes of text, and the 4 bytes of kCutMark with its terminator then end exactly at the buffer's limit. For 300 Chinese characters of 3 bytes each in 512 bytes, 169 characters and the mark take 510 bytes. A buffer of 4 bytes or less gets the plain cut, because the mark would leave no room for any words.

The change reaches beyond COM ports, since network_port.cpp and winsock_sockets.cpp also call WindowsWords. They get the joined lines and the mark too, which is probably welcome, as those words most likely end up in a message for the same reader. Signatures and return values stay as they are, and so does the "Windows error" fallback, which returns before any of this. The two helpers stay in an unnamed namespace, because no other file needs them.

A test can pin this down through WindowsWords. With a code whose message has several lines, the result should contain neither "\r" nor "\n". With a small buffer and any known code, it should end in "..." and still fit the buffer. The wording depends on the installed Windows, so such tests should check these properties rather than the full text. The existing CutToUtf8 cases should hold unchanged, because that function's body is not touched.

@@ -2,12 +2,24 @@
  * Turns a Windows error from opening a COM port into an OpenFailure. Access denied, sharing
  * violation and busy become "in use", and file or path not found become "not there", both without
  * Windows' words. Any other code carries Windows' own message, in the system's language and in
- * English, with the code itself. WindowsWords fetches and trims a message, and CutToUtf8 turns it
- * into UTF-8.
+ * English, with the code itself. WindowsWords fetches and trims a message, JoinLines makes one line
+ * of it, and CutWithMark turns it into UTF-8 by way of CutToUtf8, with "..." after words that had
+ * to be cut.
  */
 #include "com_open_failure.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Follows words that were cut, so that they are not taken for the whole message.
+constexpr char kCutMark[] = "...";
+
+DWORD JoinLines(wchar_t* wide, DWORD length);
+void CutWithMark(const wchar_t* wide, int length, char* text, std::size_t size);
+
+}  // namespace
 
 bool WindowsWords(DWORD error, DWORD language, char* text, std::size_t size) {
     // Wider than the words may be: FormatMessage gives all or nothing.
@@ -19,16 +31,48 @@
         std::snprintf(text, size, "Windows error %lu", static_cast<unsigned long>(error));
         return false;
     }
-    DWORD end = length;
-    // Trailing line ends, spaces, full stops and the ideographic full stop are dropped, so the
+    // Line ends go first, then trailing spaces, full stops and the ideographic full stop, so the
     // words can sit inside the vocabulary's sentence.
-    while (end > 0 && (wide[end - 1] == L'\r' || wide[end - 1] == L'\n' || wide[end - 1] == L' ' ||
-                       wide[end - 1] == L'.' || wide[end - 1] == L'\x3002')) {
+    DWORD end = JoinLines(wide, length);
+    while (end > 0 && (wide[end - 1] == L' ' || wide[end - 1] == L'.' ||
+                       wide[end - 1] == L'\x3002')) {
         --end;
     }
-    CutToUtf8(wide, static_cast<int>(end), text, size);
+    CutWithMark(wide, static_cast<int>(end), text, size);
     return true;
 }
+
+namespace {
+
+// Makes one line of `wide`, in place, and gives its new length. A line end goes together with the
+// blanks around it; blanks within a line stay.
+DWORD JoinLines(wchar_t* wide, DWORD length) {
+    // Chinese and Japanese put no space between characters. Korean does, so Hangul is left out.
+    const auto unspaced = [](wchar_t unit) {
+        return (unit >= 0x2E80 && unit < 0xA000) || (unit >= 0xFF00 && unit < 0xFFA0);
+    };
+    DWORD kept = 0;
+    for (DWORD at = 0; at < length;) {
+        DWORD next = at;
+        bool broken = false;
+        while (next < length && (wide[next] == L' ' || wide[next] == L'\t' ||
+                                 wide[next] == L'\r' || wide[next] == L'\n')) {
+            broken = broken || wide[next] == L'\r' || wide[next] == L'\n';
+            ++next;
+        }
+        if (!broken) {
+            wide[kept++] = wide[at++];
+            continue;
+        }
+        if (kept > 0 && next < length && !(unspaced(wide[kept - 1]) && unspaced(wide[next]))) {
+            wide[kept++] = L' ';
+        }
+        at = next;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CutToUtf8(const wchar_t* wide, int length, char* text, std::size_t size) {
     int used = 0;
@@ -51,6 +95,22 @@
     text[used] = '\0';
 }
 
+namespace {
+
+// CutToUtf8, with kCutMark after the words when they do not fit whole.
+void CutWithMark(const wchar_t* wide, int length, char* text, std::size_t size) {
+    // Counted without a terminator, so the words fit only when this is less than size.
+    const int whole = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (static_cast<std::size_t>(whole) < size || size <= sizeof kCutMark) {
+        CutToUtf8(wide, length, text, size);
+        return;
+    }
+    CutToUtf8(wide, length, text, size - (sizeof kCutMark - 1));
+    std::memcpy(text + std::strlen(text), kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 OpenFailure DescribeComOpenFailure(DWORD error, const char* port) {
     OpenFailureCause cause;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY) {
